RunStop can fail because another process is stopping the same service. It waits out a stop that is pending when the call begins. If the stop begins later, while RunStop waits for a pending start or just before it sends its own stop control, the control is refused and the caller gets an error for a service that is stopping or already stopped. In those cases the call should wait for the other stop, within the existing time limit, and return success once the service is stopped. Genuine refusals must still be reported, and start results must not change. The repeated polling code in RunStart and RunStop should also be brought together.

RunStop works in three phases. It waits out a stop that is already pending, then waits out a pending start, then sends the stop control and polls until the state is SERVICE_STOPPED. Each phase relies on the state it has just read. The service manager is shared by the whole machine, though, so another process can change that state between two reads, or between a read and the call to Stop.

The first gap is in the wait for a pending start. That loop runs while the state is SERVICE_START_PENDING and breaks on SERVICE_RUNNING. If somebody else stops the service during the start, the next read gives SERVICE_STOP_PENDING, and within the time limit the loop condition simply ends. The only check after that is for SERVICE_STOPPED, so control.Stop goes to a service that is already stopping. A service manager will probably answer that with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and RunStop returns it at once.

The second gap is narrower. The last read says SERVICE_RUNNING, and the service stops or begins to stop before control.Stop reaches it. The refusal is then ERROR_SERVICE_NOT_ACTIVE or ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and it is again returned as it is. In both gaps the caller wanted the service stopped, and the service is stopped or about to be, yet the answer is a failure.

The early return does more harm than the wrong number. The zero-configuration restart calls StopService, ignores its result and then calls StartService. If the stop comes back early while the service is still in SERVICE_STOP_PENDING, the start is sent to a service that has not finished stopping, and it will probably be refused too. Waiting for the other stop gives that sequence the stopped service it relies on.

I treat another process's stop as if it were ours. RequestStop first looks at the last status. If that is SERVICE_STOPPED or SERVICE_STOP_PENDING, it sends nothing and returns 0. Otherwise it sends the control. If the answer is one of the two errors above, it reads the status again and returns 0 only when the service really is stopped or stopping. The existing final loop then does the waiting.

The simplest alternative is to count those two errors as success. That would be wrong, because ERROR_SERVICE_CANNOT_ACCEPT_CTRL says only that the service cannot take the control now, and a service that is still starting or running could give the same answer. Reading the state again separates the cases. If the second read fails, or shows any other state, the caller gets the refusal from Stop, as it does today. Any other error from Stop is returned without a second read, so a dependent service that blocks the stop is reported exactly as before.

Take a service in SERVICE_START_PENDING and a limit of 30000 ms, where another process stops the service after 4000 ms. Under the present lines the next poll reads SERVICE_STOP_PENDING, the loop ends, control.Stop is called, and an answer of 1061 becomes the result of RunStop. Under the new lines WaitWhile returns 0 with the state at SERVICE_STOP_PENDING and RequestStop sends nothing. The final loop polls until it reads SERVICE_STOPPED, and the result is 0.

For the second gap, take a running service that ends on its own just before the control is sent, so that Stop answers 1062. Today RunStop returns 1062. With the change, RequestStop reads the status again, finds SERVICE_STOPPED and returns 0. The final loop is then not entered and RunStop returns 0 without a sleep. If that second read says SERVICE_RUNNING instead, RunStop still returns 1062.

The time limit needs care. Today the clock for the limit restarts once, after the wait for an initial pending stop, and then covers both the pending start and the stop that follows. I keep that with a single RestartWait at the same point. Joining another stop does not restart the wait, so a service that hangs in SERVICE_STOP_PENDING still ends in ERROR_SERVICE_REQUEST_TIMEOUT once more than timeLimitMs has passed.

The loops also differ in what they accept after the limit. The first one accepts SERVICE_STOPPED however late it is read, and the second one accepts SERVICE_RUNNING. Any other state read past the limit is a timeout. A helper that returned success whenever the pending state ended would change those answers without anyone noticing, so WaitWhile takes the expected end state as a parameter and compares it before it checks the limit. I also keep the second read that follows the first phase, because it picks up a change made since the first one.

Adding these checks to the present code would mean one more special case among four loops that each spell out the sleep, the query and the elapsed-time comparison. ServiceWatch holds the last status and the start of the wait, and it offers those steps by name. Status returns a reference, so the state checks that stay in both procedures keep reading the latest values. The divisors 10 and 20 become START_POLL_DIVISOR and STOP_POLL_DIVISOR, which keeps the spacing of the polls as it is.

RunStart moves to the same helper with the same results. A rising checkpoint restarts the wait, and more than waitHintMs without one ends it. A failed query inside the loop can now return directly, because the present code breaks out only to return that same error a few lines later. That makes lastError unnecessary, and the lines after the loop only have to decide between running, still pending and any other state.

ServiceWatch keeps references to the control and the name. Both are parameters of the procedure that creates it, so they outlive it. RunStart and RunStop keep their signatures, so callers are unaffected. The comment above the final loop needs rewriting, because it says that the loop always polls at least once. That stops being true when a refused control finds the service already stopped.

Tests should use a scripted control with its own clock. One case moves the service from start pending to stop pending to stopped, and expects 0 with no call to Stop. Two more have Stop answer 1061 and 1062 while the next read shows stopping and stopped, and expect 0. A refusal with the service still running must come back unchanged, and a joined stop that never finishes must give ERROR_SERVICE_REQUEST_TIMEOUT. A start whose query fails part way should still return the error of that query.

@@ -2,7 +2,8 @@
  * Checks, starts and stops one named system service through a ServiceControl: a process-wide one
  * set by SetServiceControl, or else a simulated service manager. An object given no name works on
  * the zero-configuration service. Start and stop are polling loops driven by the control's clock
- * and by the wait hint and checkpoint the service reports; their error numbers are mapped to
+ * and by the wait hint and checkpoint the service reports; a stop that another process has under
+ * way is joined instead of being taken for a failure. Their error numbers are mapped to
  * WgStatus and failures are traced.
  */
 #include "zelgui/services/WgWindowsService.h"
@@ -64,6 +65,68 @@
     bool m_on;
 };
 
+// The share of the wait hint that passes between two polls: a tenth for a start, a twentieth for a
+// stop, within the bounds of PollDelay.
+constexpr uint32_t START_POLL_DIVISOR = 10;
+constexpr uint32_t STOP_POLL_DIVISOR = 20;
+
+// One service as a start or stop procedure follows it: the status last read and the time the
+// current wait began. The control and the name belong to the caller and must outlive it.
+class ServiceWatch {
+public:
+    ServiceWatch(ServiceControl& control, const std::string& name, uint32_t divisor)
+        : m_control(control), m_name(name), m_divisor(divisor), m_waitStartMs(control.Clock().NowMs()) {}
+    ServiceWatch(const ServiceWatch&) = delete;
+    ServiceWatch& operator=(const ServiceWatch&) = delete;
+
+    // The status last read; the reference shows every later read too.
+    const ServiceStatus& Status() const { return m_status; }
+
+    // Reads the status at once: 0 or the error of the query.
+    uint32_t Read() { return m_control.Query(m_name, &m_status); }
+
+    // Sleeps for a share of the wait hint last reported, then reads the status.
+    uint32_t Next() {
+        m_control.Clock().SleepMs(PollDelay(m_status.waitHintMs, m_divisor));
+        return Read();
+    }
+
+    void RestartWait() { m_waitStartMs = m_control.Clock().NowMs(); }
+    bool WaitedLongerThan(uint32_t limitMs) const { return m_control.Clock().NowMs() - m_waitStartMs > limitMs; }
+
+    // Polls while the service is in the pending state. The end state is accepted however late it is
+    // read; any other state read past the limit is a timeout.
+    uint32_t WaitWhile(uint32_t pending, uint32_t end, uint32_t limitMs) {
+        while (m_status.state == pending) {
+            if (uint32_t error = Next()) return error;
+            if (m_status.state == end) return 0;
+            if (WaitedLongerThan(limitMs)) return ERROR_SERVICE_REQUEST_TIMEOUT;
+        }
+        return 0;
+    }
+
+    // Sends the stop control unless the service is stopped or stopping already. Someone else may
+    // stop it just before the control arrives: a refusal that can mean this is checked against a
+    // new read, and stands unless the service has in fact stopped or begun to.
+    uint32_t RequestStop() {
+        if (IsStoppedOrStopping()) return 0;
+        const uint32_t error = m_control.Stop(m_name);
+        if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return error;
+        return Read() == 0 && IsStoppedOrStopping() ? 0 : error;
+    }
+
+private:
+    bool IsStoppedOrStopping() const {
+        return m_status.state == SERVICE_STOPPED || m_status.state == SERVICE_STOP_PENDING;
+    }
+
+    ServiceControl& m_control;
+    const std::string& m_name;
+    uint32_t m_divisor;
+    uint64_t m_waitStartMs;
+    ServiceStatus m_status;
+};
+
 }  // namespace
 
 WgWindowsService::WgWindowsService(const char* serviceName)
@@ -128,66 +191,50 @@
 // ms and gives up once more than 2000 ms pass with no progress.
 uint32_t WgWindowsService::RunStart(ServiceControl& control, const std::string& name) {
     if (uint32_t error = control.Start(name)) return error;
-    ServiceClock& clock = control.Clock();
-    ServiceStatus status;
-    uint32_t lastError = control.Query(name, &status);
-    if (lastError != 0) return lastError;
-    uint64_t progressMs = clock.NowMs();
+    ServiceWatch watch(control, name, START_POLL_DIVISOR);
+    const ServiceStatus& status = watch.Status();
+    if (uint32_t error = watch.Read()) return error;
+    watch.RestartWait();
     uint32_t checkPoint = status.checkPoint;
     while (status.state == SERVICE_START_PENDING) {
-        clock.SleepMs(PollDelay(status.waitHintMs, 10));
-        lastError = control.Query(name, &status);
-        if (lastError != 0) break;
+        if (uint32_t error = watch.Next()) return error;
         if (status.checkPoint > checkPoint) {
             checkPoint = status.checkPoint;
-            progressMs = clock.NowMs();
-        } else if (clock.NowMs() - progressMs > status.waitHintMs) {
+            watch.RestartWait();
+        } else if (watch.WaitedLongerThan(status.waitHintMs)) {
             break;
         }
     }
-    if (lastError == 0 && status.state == SERVICE_RUNNING) return 0;
-    // A start that did not end running has failed, whatever the last call said.
-    if (lastError != 0) return lastError;
+    if (status.state == SERVICE_RUNNING) return 0;
     // Still pending means the wait ran out; any other state, such as stopped, means the start did
     // not take.
     return status.state == SERVICE_START_PENDING ? ERROR_SERVICE_REQUEST_TIMEOUT : ERROR_SERVICE_NOT_ACTIVE;
 }
 
 // The time limit counts from the call while a stop already pending is waited out, then restarts
-// once and covers both waiting out a pending start and the stop that follows.
+// once and covers both waiting out a pending start and the stop that follows. A stop that someone
+// else begins in the meantime is waited for like our own, under the same limit.
 uint32_t WgWindowsService::RunStop(ServiceControl& control, const std::string& name, uint32_t timeLimitMs) {
     // Lives for the whole call, so the cursor is restored on every return.
     WaitCursor cursor;
-    ServiceClock& clock = control.Clock();
-    uint64_t startMs = clock.NowMs();
-    ServiceStatus status;
-    if (uint32_t error = control.Query(name, &status)) return error;
+    ServiceWatch watch(control, name, STOP_POLL_DIVISOR);
+    const ServiceStatus& status = watch.Status();
+    if (uint32_t error = watch.Read()) return error;
+    if (uint32_t error = watch.WaitWhile(SERVICE_STOP_PENDING, SERVICE_STOPPED, timeLimitMs)) return error;
     if (status.state == SERVICE_STOPPED) return 0;
-    while (status.state == SERVICE_STOP_PENDING) {
-        clock.SleepMs(PollDelay(status.waitHintMs, 20));
-        if (uint32_t error = control.Query(name, &status)) return error;
-        if (status.state == SERVICE_STOPPED) return 0;
-        if (clock.NowMs() - startMs > timeLimitMs) return ERROR_SERVICE_REQUEST_TIMEOUT;
-    }
     // A service still starting cannot take the stop control: let it finish first.
-    startMs = clock.NowMs();
-    if (uint32_t error = control.Query(name, &status)) return error;
-    while (status.state == SERVICE_START_PENDING) {
-        clock.SleepMs(PollDelay(status.waitHintMs, 20));
-        if (uint32_t error = control.Query(name, &status)) return error;
-        if (status.state == SERVICE_RUNNING) break;
-        if (clock.NowMs() - startMs > timeLimitMs) return ERROR_SERVICE_REQUEST_TIMEOUT;
-    }
+    watch.RestartWait();
+    if (uint32_t error = watch.Read()) return error;
+    if (uint32_t error = watch.WaitWhile(SERVICE_START_PENDING, SERVICE_RUNNING, timeLimitMs)) return error;
     // A start that ended stopped needs no stop control.
     if (status.state == SERVICE_STOPPED) return 0;
-    if (uint32_t error = control.Stop(name)) return error;
-    // The state here is the one read before Stop, and stopped has already returned, so the loop
-    // always polls at least once.
+    if (uint32_t error = watch.RequestStop()) return error;
+    // After an accepted control the state is still the one read before it, so the loop polls at
+    // least once. A refused control that found the service stopped leaves nothing to wait for.
     while (status.state != SERVICE_STOPPED) {
-        clock.SleepMs(PollDelay(status.waitHintMs, 20));
-        if (uint32_t error = control.Query(name, &status)) return error;
+        if (uint32_t error = watch.Next()) return error;
         if (status.state == SERVICE_STOPPED) return 0;
-        if (clock.NowMs() - startMs > timeLimitMs) return ERROR_SERVICE_REQUEST_TIMEOUT;
+        if (watch.WaitedLongerThan(timeLimitMs)) return ERROR_SERVICE_REQUEST_TIMEOUT;
     }
     return 0;
 }
